The updater's log file is written only after the whole run is over, so a run cut short from outside leaves no output to look at. Have the file filled while the program runs, in the order its output arrives. UpdaterRun's log should keep its present order.

At present the program's output stays inside the QProcess until loop.exec() and walk.wait() have both returned. Only then does run() read standard error and standard output, open the -vorlane.log file and write everything in one go. If the test process is aborted or killed while the loop is still running, the file for that run has not been opened, let alone written. That is the case in which somebody most needs to know what the updater last said.

I want the output read as QProcess announces it and passed straight to the file. The file is opened once waitForStarted() has succeeded, so a program that cannot start still leaves the log file alone, as it does now. I open it unbuffered, because bytes held in QFile's own buffer would be lost in the same abort. QProcess::setStandardOutputFile would be simpler, but it has to be set before the start, which belongs to the UpdaterStart, and it would leave run() nothing to read for result.log.

The order needs care. Suppose the program prints a to standard output, then b to standard error, then c to standard output, each on its own line and each arriving separately. Today both the file and result.log have b, a, c. With the change the file has a, b, c, which is more useful beside the screenshots, while result.log still gets b, a, c, because I collect the two streams in separate byte arrays and join them at the end. Splitting into lines also stays at the end, so a line or a multibyte character that arrives in two pieces is whole again before it is decoded.

Output may already be waiting before the handlers are connected, or may still be unread when the loop ends, so one last read of both streams has to remain after the loop. If the file cannot be opened, result.log is still filled, as before. A test could use a starter whose program prints a line and then waits, and check from a walk step that the line is already in the file. It should also pin down that result.log keeps standard error ahead of standard output.

@@ -82,6 +82,21 @@
         result.failure = QStringLiteral("cannot start %1: %2").arg(updater->program(), updater->errorString());
         return result;
     }
+    // The log file is written as the output arrives, so that a run cut short from outside still
+    // leaves what the program said until then.
+    QFile log(dir.filePath(name + QStringLiteral("-vorlane.log")));
+    const bool logging = log.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    QByteArray errors;
+    QByteArray printed;
+    const auto keep = [&](QByteArray &stream, const QByteArray &arrived) {
+        stream += arrived;
+        if (logging)
+            log.write(arrived);
+    };
+    QObject::connect(updater, &QProcess::readyReadStandardError, &loop,
+                     [&] { keep(errors, updater->readAllStandardError()); });
+    QObject::connect(updater, &QProcess::readyReadStandardOutput, &loop,
+                     [&] { keep(printed, updater->readAllStandardOutput()); });
     walk.start();
     limit.start(limitMs);
     loop.exec();
@@ -94,12 +109,11 @@
         result.failure = walk.failure();
     result.ended = !killed;
 
-    // Standard error comes first, then standard output, joined whole rather than interleaved in
-    // the order written.
-    const QByteArray output = updater->readAllStandardError() + updater->readAllStandardOutput();
-    QFile log(dir.filePath(name + QStringLiteral("-vorlane.log")));
-    if (log.open(QIODevice::WriteOnly))
-        log.write(output);
+    // Takes what is still unread. In result.log standard error comes first, then standard output,
+    // joined whole; only the file has them in the order they arrived.
+    keep(errors, updater->readAllStandardError());
+    keep(printed, updater->readAllStandardOutput());
+    const QByteArray output = errors + printed;
     for (const QByteArray &line : output.split('\n'))
         result.log << QString::fromLocal8Bit(line).trimmed();
     return result;
